`substitution_categories` and `substitution_members` can only return a full listing. A host that wants the pending suggestions to review, or the most trusted few members of a category, receives a dict for each row and has to sort them out itself.

Let both calls narrow their listing through optional keyword-only arguments: `status` and `conflict_mode` for categories; `status`, `source`, `min_confidence` and `limit` for members. Given filters combine, order is kept, and a NaN `min_confidence` is refused. Calls without these arguments return what they return today. The `learn_category_members` docstring should mention that members added with the default source start pending.

Today `substitution_categories` declares an empty parameter list, and `substitution_members` declares only `category_name`. Both bodies pass the engine's vector directly to `group::list_result`, which turns each record into a dict. The host therefore has no way to say which rows it wants.

That matters because the members of one category are not all alike. The engine lists members of every status, and a member written with the source "llm_suggested" starts "pending" and takes part in nothing, while members from other sources are "active". A host that wants to show what conflict detection uses, or to review what a model has suggested, has to separate the two after the fact. Categories have the same shape on a smaller scale, since each carries a status and a conflict mode.

I make the narrowing part of the two listing methods. New methods such as a dedicated listing of pending members would need a declaration in the group's header and an entry in its method table, and each further criterion would ask for another method. Optional arguments on the existing calls cover the criteria and their combinations, and they stay within the wrapper functions and their `MethodSpec` objects.

The filtering runs on the engine's records before they become dicts. `SubstitutionCategory` and `SubstitutionMember` already carry the fields I compare, so `std::erase_if` with a small predicate is enough. Filtering in SQL would avoid reading the rows that are dropped, but it would change engine functions that other callers use. I expect these categories to be small vocabularies, so reading one whole costs little, and the saving here is in the Python dicts that are not built.

Each filter is an `std::optional` in a small struct, `CategoryFilter` or `MemberFilter`, and its `keeps` function treats an empty optional as no restriction. This fits the argument parser, which converts a nullable parameter into an optional and treats None as not given. Leaving out `status` and passing `status=None` therefore mean the same thing, which helps a host that forwards a setting of its own.

All the new parameters are keyword-only. `status` and `source` are both strings, so a positional call could swap them without any type error, and the result would just be an empty list. A positional `category_name` still binds as before, and a second positional argument is still refused.

Take a category "city" whose members come back as "rome" (active, source "seed", 0.95), "turin" (pending, "llm_suggested", 0.6) and "milan" (pending, "llm_suggested", 0.4). Under the present lines `substitution_members("city")` gives three dicts, and adding `status="pending"` is a TypeError for an unexpected keyword argument. Under the new lines the first call still gives the three dicts, because none of the filters is set. With `status="pending"` the result is "turin" then "milan", and adding `min_confidence=0.5` leaves only "turin".

The order of the steps matters for `limit`. The engine lists members with the highest confidence first, and `std::erase_if` keeps the relative order, so cutting the vector after the other filters gives the most trusted matches. In the same example, `status="pending", limit=1` gives "turin". If the cut came first, it would keep "rome", the status filter would then drop it, and the host would get an empty list although two suggestions are waiting. The cut happens only when the limit is below the number of rows left, so a huge limit has no effect, and `limit=0` gives an empty list.

`min_confidence` is an inclusive lower bound, so a member at exactly 0.6 passes `min_confidence=0.6`. A NaN needs separate care: `m.confidence < NaN` is false for every member, so the caller would get an unfiltered list that looks like a genuine answer. The core already has `refuse_nan` for this purpose, and I call it before the listing is read. Its error travels back in the same `Result` as any engine failure, so `list_result` raises it the usual way. Values outside 0 to 1 are not refused, because they still compare sensibly: a negative bound keeps everything and a bound above 1 keeps nothing.

I do not check `status`, `source` or `conflict_mode` against a list of known values. The comparison is exact, and a text that matches no row gives an empty list, just as an unknown category name already gives an empty list of members. A fixed list of values in the wrapper would be a second copy of engine vocabulary, and it could start refusing a value that the engine adds later. The docstrings name "active" and "pending" for members, which is what a host needs in order to spell them correctly.

`kCategoryParams` is currently shared by `substitution_members` and `reset_category_to_seed`, and its comment says so. The filters must not appear on the reset, which would then seem to offer a partial reset that it does not perform. `substitution_members` therefore gets a table of its own, and `kCategoryParams` stays with the reset, with its comment corrected. The keyword `category_name` is spelled the same in both tables, so calls that pass it by name keep working for both methods.

The parser writes outputs in table order, so the variables at the end of each `engine_call` must follow that order. In the member table `status` and `source` are both optional strings, and the compiler would not notice if they were exchanged. I keep the struct fields, the parameter table and the output list in the same order so that a reader can compare them directly, and I say this above the tables.

The text signature is built from the same tables, so `inspect.signature` will show the new keywords with None as their default. This is visible to a host that inspects signatures, but it is the intended addition. If the package ships type stubs or a pinned list of signatures, those still have to be checked. I also extend the docstring of `learn_category_members`, because its default source is the one whose members start pending, and that is where a host will wonder why its additions have no effect yet.

Tests should first pin down that both calls without filters return the same dicts in the same order as before, and that passing None for each filter changes nothing. Then each filter needs a case that keeps some rows and drops others, followed by a combination of `status` with `limit` where the top member does not match the status, since that case catches a cut made too early. The inclusive bound, `limit=0`, a negative limit raising OverflowError, and a NaN `min_confidence` raising an error on an unknown category as well as a known one are also worth a case each. Finally, `reset_category_to_seed` should still refuse `status` as an unexpected keyword.

@@ -1,11 +1,18 @@
 // The substitution categories of the session and temporal group, and the
 // reclassification of a conflict: the vocabulary the engine uses to tell a
 // contradiction ("lives in Paris" / "lives in Rome") from two compatible
-// facts. A host lists categories and their members, teaches a category new
-// members, resets one to its seed members, and reclassifies a conflict, which
-// may teach the engine the pair of words the two memories differ by.
+// facts. A host lists categories and their members (all of them, or those that
+// pass the filters it gives), teaches a category new members, resets one to
+// its seed members, and reclassifies a conflict, which may teach the engine
+// the pair of words the two memories differ by.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "base/error.hpp"
 #include "engine/conflict_reclassify.hpp"
 #include "engine/substitution.hpp"
 #include "py_engine/group.hpp"
@@ -29,6 +36,60 @@
       .str("category_name", m.category_name)
       .flag("is_new", m.is_new)
       .release();
+}
+
+// What a host narrows substitution_categories to. An empty optional (the argument was left out or
+// was None) restricts nothing; the filters that are set must all match.
+struct CategoryFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> conflict_mode;
+
+  bool keeps(const SubstitutionCategory& c) const {
+    if (status && c.status != *status) return false;
+    if (conflict_mode && c.conflict_mode != *conflict_mode) return false;
+    return true;
+  }
+};
+
+// The same for substitution_members. `limit` is not a property of one member, so keeps() leaves it
+// to filtered_members.
+struct MemberFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> source;
+  std::optional<double> min_confidence;
+  std::optional<uint64_t> limit;
+
+  bool keeps(const SubstitutionMember& m) const {
+    if (status && m.status != *status) return false;
+    if (source && m.source != *source) return false;
+    // Inclusive: a member at exactly the bound is kept.
+    if (min_confidence && m.confidence < *min_confidence) return false;
+    return true;
+  }
+};
+
+// The texts are compared exactly and not checked against known values: one that no row has gives
+// an empty list, as an unknown category name does.
+Result<std::vector<SubstitutionCategory>> filtered_categories(Keldarium& engine, const CategoryFilter& filter) {
+  KD_TRY(auto categories, ::keldarium::substitution_categories(engine));
+  std::erase_if(categories, [&](const SubstitutionCategory& c) { return !filter.keeps(c); });
+  return categories;
+}
+
+Result<std::vector<SubstitutionMember>> filtered_members(Keldarium& engine, const std::string& category_name,
+                                                         const MemberFilter& filter) {
+  // No comparison with a NaN bound means anything, so it is refused before the listing is read.
+  if (filter.min_confidence) {
+    KD_TRY_STATUS(refuse_nan("min_confidence", *filter.min_confidence));
+  }
+  KD_TRY(auto members, ::keldarium::substitution_members(engine, category_name));
+  std::erase_if(members, [&](const SubstitutionMember& m) { return !filter.keeps(m); });
+  // Cut last, so that the limit counts matching members only. The engine lists the highest
+  // confidence first and erase_if keeps the order, so the most trusted matches remain.
+  if (filter.limit && *filter.limit < members.size()) {
+    members.resize(static_cast<std::size_t>(*filter.limit));
+  }
+  return members;
 }
 
 using Members = std::vector<std::pair<std::string, double>>;
@@ -91,8 +152,21 @@
     param("conflict_id", ArgKind::Str),
     param("new_type", ArgKind::Str),
 };
-// Shared by substitution_members and reset_category_to_seed; renaming the keyword changes both
-// Python signatures.
+// The filters of the two listings, in the order of the fields of CategoryFilter and MemberFilter
+// and of the outputs of each engine_call. They are keyword-only because several are strings, which
+// a positional call could swap unnoticed.
+constexpr ParamSpec kListCategoriesParams[] = {
+    param("status", ArgKind::Str).optional().kw_only(),
+    param("conflict_mode", ArgKind::Str).optional().kw_only(),
+};
+constexpr ParamSpec kListMembersParams[] = {
+    param("category_name", ArgKind::Str),
+    param("status", ArgKind::Str).optional().kw_only(),
+    param("source", ArgKind::Str).optional().kw_only(),
+    param("min_confidence", ArgKind::F64).optional().kw_only(),
+    param("limit", ArgKind::U64).optional().kw_only(),
+};
+// For reset_category_to_seed, which takes no filters: a reset is always of the whole category.
 constexpr ParamSpec kCategoryParams[] = {param("category_name", ArgKind::Str)};
 // The default here is text, its inner quotes included. The value used when `source` is omitted is
 // the one learn_category_members puts in its variable beforehand, so the two must agree.
@@ -159,32 +233,44 @@
       conflict_id, new_type);
 }
 
-constexpr MethodSpec kSubstitutionCategoriesSpec{"substitution_categories", Receiver::Self, {},
+constexpr MethodSpec kSubstitutionCategoriesSpec{"substitution_categories", Receiver::Self, kListCategoriesParams,
     "The substitution categories (sets of values that replace one another,\n"
-    "such as cities or weekdays) that conflict detection uses, as dicts."};
+    "such as cities or weekdays) that conflict detection uses, as dicts.\n"
+    "`status` and `conflict_mode` keep only the categories with exactly that\n"
+    "value; None keeps all."};
 
 PyObject* substitution_categories(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return engine_call(self, kSubstitutionCategoriesSpec, args, nargs, kwnames, [&](Keldarium& engine) {
-    return group::list_result(::keldarium::substitution_categories(engine), substitution_category_to_dict);
-  });
-}
-
-constexpr MethodSpec kSubstitutionMembersSpec{"substitution_members", Receiver::Self, kCategoryParams, "The members of one substitution category, as dicts."};
+  CategoryFilter filter;
+  return engine_call(
+      self, kSubstitutionCategoriesSpec, args, nargs, kwnames,
+      [&](Keldarium& engine) {
+        return group::list_result(filtered_categories(engine, filter), substitution_category_to_dict);
+      },
+      filter.status, filter.conflict_mode);
+}
+
+constexpr MethodSpec kSubstitutionMembersSpec{"substitution_members", Receiver::Self, kListMembersParams,
+    "The members of one substitution category, as dicts, highest confidence\n"
+    "first. `status` (\"active\" or \"pending\") and `source` keep only the members\n"
+    "with exactly that value, `min_confidence` those at or above it, and `limit`\n"
+    "the first so many of the members that pass the other filters."};
 
 PyObject* substitution_members(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::string category_name;
+  MemberFilter filter;
   return engine_call(
       self, kSubstitutionMembersSpec, args, nargs, kwnames,
       [&](Keldarium& engine) {
-        return group::list_result(::keldarium::substitution_members(engine, category_name),
-                                  substitution_member_to_dict);
-      },
-      category_name);
+        return group::list_result(filtered_members(engine, category_name, filter), substitution_member_to_dict);
+      },
+      category_name, filter.status, filter.source, filter.min_confidence, filter.limit);
 }
 
 constexpr MethodSpec kLearnCategoryMembersSpec{"learn_category_members", Receiver::Self, kLearnParams,
     "Add members to a substitution category (created when absent), each a\n"
-    "(token, confidence) pair. Returns the number newly added."};
+    "(token, confidence) pair. Returns the number newly added. Members added\n"
+    "with the default source start pending; substitution_members lists them\n"
+    "when given status=\"pending\"."};
 
 PyObject* learn_category_members(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // `source` starts out as its default and keeps it when the caller leaves the argument out.
